The header comments of the module loader promise more about how a module is found than WinModuleTest checks. Please cover these rules: library folders are searched in list order, the mapped name is tried before the given name in each folder, an absolute folder is searched alone, and a relative name is looked for below the listed folders, not the current one. Also cover relative entries in the folder list and lookups by name or address through GetModuleHandleEx. Breaking one of these would silently load a different file. A search test that stops early should leave no folder settings behind.

The search test proves which kinds of folder are consulted, but it works with a single registered folder. It adds kModules twice and then checks that win::libraryFolders().size() is 1. With one entry, no check can tell whether the list is walked from the front or from the back, and the size alone does not say which folder is in it.

The header is more specific than that. It says that library folders are searched in list order, that the mapped name is tried before the name as given in each folder, that an absolute folder is searched alone, and that a relative name is looked for below each searched folder. A regression in any of these rules would still return a valid handle, only to a different file. Such a mistake is hard to notice in a running program, so I want the tests to pin the rules down.

To observe which file wins, I need several loadable files that answer to the same name. Copies of libxyz.so in a TempDir serve this purpose, because GetModuleFileName reports the path of the copy that was loaded. I prefer this to placing junk files and reading win::lastLoadError, because the header does not say whether the search goes on after the loader refuses a file. With valid copies in every candidate place, the documented order alone decides the result.

Two small helpers keep the new tests readable. placeModule creates the folder and copies the module under a chosen name. fileLoadedFor loads a name, reads the file name and ends the use again, so one copy is released before the next is requested. It also resets the last error first, so that a code read after a failed load belongs to that load and is not left over from an earlier one.

For the order, folder two holds both libxyz.so and xyz.dll, while folder one holds only xyz.dll. With the list two, one, a request for xyz.dll must give two/libxyz.so, which shows that the first folder wins and that the mapped name is preferred inside it. With the list one, two, the same request must give one/xyz.dll. A search that tried the mapped name in all folders first would return two/libxyz.so here and fail the check.

The same layout covers the absolute case. A request for the full path of one/libxyz.so must fail with ERROR_MOD_NOT_FOUND, since that folder holds only xyz.dll and the name libxyz.so maps to itself. Folder two is still listed and does hold a libxyz.so, so an implementation that fell back to the list would load it and be caught.

A name such as nested/xyz.dll is the other folder case. I make root/two the current folder and put nested/libxyz.so below it, so that the file is within reach of a careless relative open. With an empty list the load must fail with ERROR_MOD_NOT_FOUND. Once one and two are listed, the same name must give two/nested/libxyz.so, even though folder one has no nested folder at all.

The list itself has rules too. Adding the relative folder one while root is current, then root/two, and then root/one must leave exactly root/one and root/two. I then go back to the previous current folder and load xyz.dll, which only works if the entry was made absolute when it was added. setLibraryFolders follows the same rules, so two, one, two must become two, one.

I compare these lists as strings through listedFolders instead of comparing vectors of std::filesystem::path. A path is itself a range of paths, and some GoogleTest versions probably handle that badly when they print a failed comparison. The existing assertions on file names already use string(), so this also fits the file. The size check in the search test becomes a comparison with the one expected entry, which still requires a single entry and now also says which folder it must be.

With more tests relying on the folder list and the current folder, cleanup deserves more care. Today the search test empties the list in its last statement. An ASSERT that fails between addLibraryFolder and that statement returns early and leaves kModules registered for whatever test runs next in the same process. The current folder has a similar weakness: it is restored by a plain call, which is skipped if something throws before it.

FolderState solves both in its destructor. Its constructor remembers the current folder and empties the list, which keeps the clean start that the search test needs. The tests with temporary folders declare it after the TempDir, so the current folder is restored before the temporary tree is removed. The restoring call takes an std::error_code, because a destructor must not throw. I do not let it own module handles, since the explicit FreeLibrary calls are what check the counting.

GetModuleHandleEx also finds modules by name when the address flag is absent. While Probe13.arx is loaded once, I look it up first with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and then with flags of 0. Only the second lookup may count a use, so one FreeLibrary must leave the module mapped and the following one must unmap it. If the first lookup counted by mistake, the module would still be mapped at the later isModuleLoaded check.

The failing lookups need their codes as well. GetModuleHandle for an unmapped probe13.arx, and GetModuleHandleEx for the same name after unloading, must both report ERROR_MOD_NOT_FOUND. The address of the local variable notAModule lies in no module, so the lookup by address must fail with that code too. LoadLibrary with an empty name must give ERROR_INVALID_PARAMETER, and I reset the last error before that call because the null name has just set the same value.

Finally, a few mapping cases support the search tests. "sub/qeltdll.dll" must become "sub/libqeltdll.so", and "/opt/q.arx/qeltdll" must become "/opt/q.arx/libqeltdll.so", because a dot in a folder name is no extension of the file. "/opt/q.dll/brq3_13.arx" must stay as it is for the same reason. All these expectations come from the documented behaviour of the headers, so the loader itself should need no change. The one new demand on the environment is that modules can be mapped from the temporary folder.

@@ -1,5 +1,6 @@
 // Module loading: name mapping, the folders searched (the requesting module's
-// own, then the host's, never the current one), one copy per file with
+// own, then the host's in list order, never the current one), the file that
+// is picked when several fit a name, one copy per file with
 // counted uses, file names of modules and the question whether a module of a
 // given name is mapped.
 #include "platform/win/Module.h"
@@ -11,7 +12,9 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,50 @@
 
 using NextCall = int (*)();
 using Load = HMODULE (*)(const char*);
+
+// The library folders and the current folder belong to the whole process. A test that changes them
+// holds one of these: it starts with no library folders, and both settings are put back however the
+// test ends. Declare it after a TempDir, so that the current folder is left before it is removed.
+struct FolderState {
+    FolderState() : previous(std::filesystem::current_path()) { win::setLibraryFolders({}); }
+    ~FolderState() {
+        win::setLibraryFolders({});
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    FolderState(const FolderState&) = delete;
+    FolderState& operator=(const FolderState&) = delete;
+
+    const std::filesystem::path previous;
+};
+
+// The library folders as strings, which a failed comparison can print.
+std::vector<std::string> listedFolders() {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& folder : win::libraryFolders())
+        names.push_back(folder.string());
+    return names;
+}
+
+// Puts a copy of libxyz.so at the given path and creates the folders above it.
+void placeModule(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(kModules / "libxyz.so", file);
+}
+
+// The file that LoadLibrary picks for a name, empty when the load fails. The use is ended again, so
+// each call starts a load of its own. The last error is reset first, so a code read after a failure
+// comes from this load.
+std::string fileLoadedFor(const std::string& name) {
+    SetLastError(ERROR_SUCCESS);
+    HMODULE module = LoadLibrary(name.c_str());
+    if (!module)
+        return std::string();
+    char path[PATH_MAX];
+    DWORD length = GetModuleFileName(module, path, sizeof path);
+    EXPECT_TRUE(FreeLibrary(module));
+    return std::string(path, length);
+}
 
 // A ".dll" ending or no ending gives "lib" plus the stem plus ".so", with the case of the stem and
 // any folder kept. Names ending in ".arx" or ".so" pass unchanged, and so does ".dll", which has
@@ -40,23 +87,27 @@
         {"libfoo.so", "libfoo.so"},
         {"/opt/q/qeltdll.dll", "/opt/q/libqeltdll.so"},
         {".dll", ".dll"},
+        {"QeltDll.Dll", "libQeltDll.so"},
+        {"sub/qeltdll.dll", "sub/libqeltdll.so"},
+        // A dot in a folder name is no extension of the file.
+        {"/opt/q.arx/qeltdll", "/opt/q.arx/libqeltdll.so"},
+        {"/opt/q.dll/brq3_13.arx", "/opt/q.dll/brq3_13.arx"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(win::linuxModuleName(c.windows), c.linux) << c.windows;
 }
 
 TEST(WinModuleTest, SearchesTheRequestersFolderThenTheHostsButNeverTheCurrentOne) {
-    // The folder list outlives a single test, so it is emptied here and again at the end. A folder
-    // left in it would let the first LoadLibrary succeed.
-    win::setLibraryFolders({});
-    auto previous = std::filesystem::current_path();
+    // The folder list outlives a single test, so it is emptied here and again when the test ends. A
+    // folder left in it would let the first LoadLibrary succeed.
+    FolderState state;
     // This folder does hold libxyz.so, so the load below would succeed if the current folder were
     // searched.
     std::filesystem::current_path(kModules);
     EXPECT_EQ(LoadLibrary("xyz.dll"), nullptr) << "loaded from the current folder";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_NE(win::lastLoadError().find("xyz.dll"), std::string::npos);
-    std::filesystem::current_path(previous);
+    std::filesystem::current_path(state.previous);
 
     HMODULE requester = LoadLibrary((kModules / "librequester.so").c_str());
     ASSERT_NE(requester, nullptr) << win::lastLoadError();
@@ -74,7 +125,7 @@
     // Adding the same folder twice keeps a single entry.
     win::addLibraryFolder(kModules);
     win::addLibraryFolder(kModules);
-    EXPECT_EQ(win::libraryFolders().size(), 1u);
+    EXPECT_EQ(listedFolders(), (std::vector<std::string>{kModules.string()}));
     HMODULE byHost = LoadLibrary("xyz.dll");
     EXPECT_EQ(byHost, byRequester) << "one copy serves every loader";
     auto next = reinterpret_cast<NextCall>(GetProcAddress(byHost, "xyzNextCall"));
@@ -94,13 +145,74 @@
     EXPECT_FALSE(FreeLibrary(byRequester));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(FreeLibrary(requester));
-    win::setLibraryFolders({});
+}
+
+// Every candidate is a loadable copy of one module, so only the search order decides which file a
+// name leads to.
+TEST(WinModuleTest, SearchesFoldersInListOrderAndTheMappedNameFirstInEach) {
+    testing_support::TempDir temp("win-module");
+    FolderState state;
+    const std::filesystem::path root = std::filesystem::canonical(temp.path());
+    placeModule(root / "one" / "xyz.dll");
+    placeModule(root / "two" / "xyz.dll");
+    placeModule(root / "two" / "libxyz.so");
+
+    win::setLibraryFolders({root / "two", root / "one"});
+    EXPECT_EQ(fileLoadedFor("xyz.dll"), (root / "two" / "libxyz.so").string());
+    // The name as given in the first folder comes before the mapped name in the second.
+    win::setLibraryFolders({root / "one", root / "two"});
+    EXPECT_EQ(fileLoadedFor("xyz.dll"), (root / "one" / "xyz.dll").string());
+
+    // An absolute folder is searched alone, although folder two is listed and has this file.
+    EXPECT_EQ(fileLoadedFor((root / "one" / "libxyz.so").string()), "");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(WinModuleTest, LooksForARelativeNameBelowTheListedFolders) {
+    testing_support::TempDir temp("win-module");
+    FolderState state;
+    const std::filesystem::path root = std::filesystem::canonical(temp.path());
+    std::filesystem::create_directories(root / "one");
+    placeModule(root / "two" / "nested" / "libxyz.so");
+
+    // The file does exist below the current folder, which must not matter.
+    std::filesystem::current_path(root / "two");
+    EXPECT_EQ(fileLoadedFor("nested/xyz.dll"), "") << "loaded from below the current folder";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // Folder one has no such subfolder, so the search goes on to folder two.
+    win::setLibraryFolders({root / "one", root / "two"});
+    EXPECT_EQ(fileLoadedFor("nested/xyz.dll"), (root / "two" / "nested" / "libxyz.so").string());
+}
+
+TEST(WinModuleTest, ListsEachLibraryFolderOnceAndAbsolute) {
+    testing_support::TempDir temp("win-module");
+    FolderState state;
+    const std::filesystem::path root = std::filesystem::canonical(temp.path());
+    const std::string one = (root / "one").string();
+    const std::string two = (root / "two").string();
+    placeModule(root / "one" / "libxyz.so");
+    std::filesystem::create_directories(root / "two");
+
+    std::filesystem::current_path(root);
+    win::addLibraryFolder("one");
+    win::addLibraryFolder(two);
+    win::addLibraryFolder(one);
+    EXPECT_EQ(listedFolders(), (std::vector<std::string>{one, two}));
+    // The relative entry was fixed when it was added, so a later change of folder does not move it.
+    std::filesystem::current_path(state.previous);
+    EXPECT_EQ(fileLoadedFor("xyz.dll"), (root / "one" / "libxyz.so").string());
+
+    // Replacing the list drops the old order and keeps the first of two equal entries.
+    win::setLibraryFolders({root / "two", root / "one", root / "two"});
+    EXPECT_EQ(listedFolders(), (std::vector<std::string>{two, one}));
 }
 
 TEST(WinModuleTest, KnowsLoadedModulesByFileNameInAnyCase) {
     // These checks set the starting point: a later positive answer must come from the load below.
     EXPECT_FALSE(win::isModuleLoaded("probe13.arx"));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleHandle("probe13.arx"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     HMODULE probe = LoadLibrary((kModules / "PROBE13.ARX").c_str());
     ASSERT_NE(probe, nullptr) << win::lastLoadError();
     EXPECT_TRUE(win::isModuleLoaded("probe13.ARX"));
@@ -112,6 +224,17 @@
     EXPECT_TRUE(win::isModuleLoaded("LIBC.SO.6"));
 
     EXPECT_EQ(GetModuleHandle("PROBE13.arx"), probe);
+    // Without the FROM_ADDRESS flag GetModuleHandleEx finds the module by name as well. Only the
+    // second call counts a use, and the FreeLibrary after it ends that use.
+    HMODULE uncounted = nullptr;
+    EXPECT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "PROBE13.arx",
+                                  &uncounted));
+    EXPECT_EQ(uncounted, probe);
+    HMODULE counted = nullptr;
+    ASSERT_TRUE(GetModuleHandleEx(0, "probe13.ARX", &counted));
+    EXPECT_EQ(counted, probe);
+    EXPECT_TRUE(FreeLibrary(counted));
+    EXPECT_TRUE(win::isModuleLoaded("probe13.arx")) << "the lookup by name counted no use";
     char path[PATH_MAX];
     // The returned length leaves out the terminating NUL. The path shows the name on disk,
     // Probe13.arx, although PROBE13.ARX was requested.
@@ -119,9 +242,13 @@
               (kModules / "Probe13.arx").string().size());
     EXPECT_EQ(std::string(path), (kModules / "Probe13.arx").string());
 
-    // GetModuleHandle counted no use: one FreeLibrary unmaps the module.
+    // Neither GetModuleHandle nor the lookup with UNCHANGED_REFCOUNT counted a use: one more
+    // FreeLibrary unmaps the module.
     EXPECT_TRUE(FreeLibrary(probe));
     EXPECT_FALSE(win::isModuleLoaded("probe13.arx"));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetModuleHandleEx(0, "probe13.arx", &counted));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GetModuleFileName(probe, path, sizeof path), 0u) << "the handle outlived its module";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -168,6 +295,11 @@
     int notAModule = 0;
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&notAModule), "xyzNextCall"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // That address lies in no module either, so the lookup by address finds nothing.
+    HMODULE none = nullptr;
+    EXPECT_FALSE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                   reinterpret_cast<LPCSTR>(&notAModule), &none));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // Two uses: LoadLibrary and the counting GetModuleHandleEx.
     EXPECT_TRUE(FreeLibrary(owner));
     EXPECT_TRUE(win::isModuleLoaded("xyz.dll"));
@@ -177,6 +309,10 @@
 
 TEST(WinModuleTest, RefusesWhatItCannotLoad) {
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // An empty name is refused in the same way. The reset keeps the code above from counting here.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibrary(""), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(LoadLibrary((kModules / "missing.dll").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
